When Preview starts a live session with both a camera and a logger, only an existing AVI triggers the overwrite question, so an old CSV can be lost without warning. The question also leaves out the autonumber, and so does the "can not overwrite" message. Status pane 2 says .avi even when only a logger records.

The question should cover each existing file that the session would write or that Yes deletes, and both messages should give real file names. Pane 2 should show .csv for logger-only sessions and be refreshed when a capture is running, unless transAlarm is set.

PreviewCommand asks about overwriting after one call to CaptureFileExists, and the video argument of that call is `s_.cameraFound != 0`. With a camera it therefore looks for the AVI alone, and it looks for the CSV only when there is no camera. A session with both sources writes both files, yet the CSV is not checked. I know that BeginCsv empties an earlier file of the same name, so an old CSV without an AVI beside it is lost with no question asked.

The wording has a related weakness. The check passes `capture_.autoNumber`, so it looks for the numbered file, but the message is built from `capture_.filename` and an extension only. With autonumbering on, the user is asked about a file that may not exist, while the file at risk is a different one. The sharing violation message has the same fault, and it gives no extension either.

The third symptom is in ShowCaptureFileName, which formats ".avi" in both of its branches. When only a logger is connected, the capture produces a CSV, so pane 2 announces a file that is never made. All three symptoms have one cause: each place builds its own version of the file name, and none of them follows what the session really writes.

I start with one local helper, FormatCaptureFile, that turns the settings and a video flag into the name without its folder. It keeps the "%s_%02d" form that the pane already uses. FormatCaptureName could do this with an empty folder, but it leaves its output empty when the name needs more than 259 bytes. FormatText cuts a long name instead, which is what the pane does today, and a cut name in a message is more useful than a blank one. The helper lives in the anonymous namespace because it needs nothing from MainFrame except the settings.

For the question I compute two facts. `aviExists` holds when the session is starting, a camera was found and the AVI is there. `csvExists` holds when the CSV is there and either a logger is connected for this start or `aviExists` is true. The second alternative matters because answering Yes calls DeleteCaptureCsv whatever the sources are. With a camera alone, the present question mentions the AVI and then removes the CSV beside it without a word, so that CSV belongs in the text too.

A CSV that lies alone while only a camera is present stays out of the question. The session does not write that file, and without an existing AVI the Yes branch is not reached, so nothing deletes it. Asking about it would be a false alarm. Both facts also require `starting`, directly or through `aviExists`, so stopping Preview still checks no files and asks nothing.

Take filename run with autonumbering off, both sources present, and a folder that holds run.csv but no run.avi. Under the present lines CaptureFileExists is asked for the AVI, returns false, and the session starts without a question. Under the new lines `aviExists` is false and `csvExists` is true, so the box reads "run.csv already exists" followed by "Do you overwrite". No returns before RunGraph is reached, and the old measurements survive.

Now take the same sources with autonumbering on, number 3, and both numbered files present. Today the box says "run.avi already exists", which names neither of them. With the change it says "run_03.avi and run_03.csv already exist". Without autonumbering, a lone AVI still gives exactly the present text, "run.avi already exists", so the commonest message stays as it is. The buffer for the question has to hold two names now, so it grows to twice kMaxPath plus room for the fixed words.

One consequence deserves attention: in the newly covered case, Yes deletes the CSV when Preview starts, not when the capture begins. That is already how a logger-only session behaves, and the user has just agreed to it by name. Postponing the deletion would need state that lasts from Preview to Capture, which is more than this problem justifies.

For the sharing violation I always use the AVI name. The result comes from `video_.RunGraph`, and the capture file on the video side is the AVI, so the text becomes "run_03.avi file can not overwrite" in the numbered example. For the pane, I choose the CSV only when there is no camera and a logger is connected. If neither source is present, the name keeps .avi as today, since ShowCaptureFileName may also be called at a moment when no source is known.

The pane can also fall behind the number. CaptureCommand copies `video_.CaptureNumber()` into `capture_.number` only for the next ShowCaptureFileName, so a later capture in the same session probably runs while the pane still shows the earlier number. I refresh the pane right after that copy when `running` is true. I keep the `transAlarm == 0` condition because PreviewCommand uses the same one before it writes this pane. When a capture has ended I leave the text alone, so the pane does not jump ahead to a file that nobody has started.

A test should pin down the question for each combination of sources and existing files: the CSV alone with both sources, both files, the AVI alone, and the CSV alone with only a camera, where no box may appear. It should check that No leaves the CSV on disk and that the number appears in the text with autonumbering on. Two further checks belong to the pane: a logger-only session shows run_03.csv, and starting a capture shows the number then in use. Any existing check that expects the unnumbered wording or .avi for a logger-only session would have to be looked at, because those texts change on purpose.

@@ -9,17 +9,39 @@
 namespace {
 constexpr uint32_t kCaptureCommandAlarm = 0;
 constexpr uint32_t kCaptureCommandTimeLimit = 2;
+
+// The name of a capture's file without its folder, the AVI when `video` is set, else the CSV.
+// Autonumbering adds a two-digit suffix, so name run with number 3 gives run_03.avi.
+void FormatCaptureFile(char* out, size_t outSize, const CaptureSettings& capture, bool video) {
+    const char* ext = video ? "avi" : "csv";
+    if (capture.autoNumber) {
+        FormatText(out, outSize, "%s_%02d.%s", capture.filename, capture.number, ext);
+    } else {
+        FormatText(out, outSize, "%s.%s", capture.filename, ext);
+    }
+}
+
+// The question before existing files are replaced; at least one of `avi` and `csv` is set.
+void FormatOverwriteQuestion(char* out, size_t outSize, const CaptureSettings& capture, bool avi,
+                             bool csv) {
+    char file[kMaxPath + 16];
+    FormatCaptureFile(file, sizeof file, capture, avi);
+    if (avi && csv) {
+        char csvFile[kMaxPath + 16];
+        FormatCaptureFile(csvFile, sizeof csvFile, capture, false);
+        FormatText(out, outSize, "%s and %s already exist\r\nDo you overwrite", file, csvFile);
+    } else {
+        FormatText(out, outSize, "%s already exists\r\nDo you overwrite", file);
+    }
+}
 }  // namespace
 
-// Status pane 2 shows the capture name with .avi; autonumbering adds a two-digit suffix, so name
-// run with number 3 shows run_03.avi.
+// Status pane 2 shows the name of the capture's AVI, or of its CSV when a logger records without
+// a camera.
 void MainFrame::ShowCaptureFileName() {
+    const bool csvOnly = !s_.cameraFound && s_.loggerConnected;
     char text[kMaxPath + 16];
-    if (capture_.autoNumber) {
-        FormatText(text, sizeof text, "%s_%02d.avi", capture_.filename, capture_.number);
-    } else {
-        FormatText(text, sizeof text, "%s.avi", capture_.filename);
-    }
+    FormatCaptureFile(text, sizeof text, capture_, !csvOnly);
     host_.SetStatusText(2, text);
 }
 
@@ -44,26 +66,33 @@
         CaptureCommand(0, cmd::kCapture);
     }
 
-    // Before starting, it asks whether to overwrite an existing capture file, and No returns with
-    // nothing changed. The message names .avi when a camera was found and .csv otherwise.
-    if (starting && haveSource &&
-        CaptureFileExists(capture_, s_.cameraFound != 0, capture_.autoNumber != 0)) {
-        char text[kMaxPath + 64];
-        FormatText(text, sizeof text, "%s.%s already exists\r\nDo you overwrite", capture_.filename,
-                   s_.cameraFound ? "avi" : "csv");
+    // Before starting, it asks whether to overwrite the existing files the session would write:
+    // the AVI with a camera, the CSV with a logger. A CSV beside an existing AVI is named even
+    // without a logger, because Yes deletes it. No returns with nothing changed.
+    const bool numbered = capture_.autoNumber != 0;
+    const bool aviExists =
+        starting && s_.cameraFound && CaptureFileExists(capture_, true, numbered);
+    const bool csvExists = (aviExists || (starting && s_.loggerConnected)) &&
+                           CaptureFileExists(capture_, false, numbered);
+    if (aviExists || csvExists) {
+        char text[2 * kMaxPath + 96];
+        FormatOverwriteQuestion(text, sizeof text, capture_, aviExists, csvExists);
         host_.MessageBeep(mb::kIconExclamation);
         if (host_.MessageBox(text, mb::kYesNo | mb::kIconQuestion) != mb::kIdYes) {
             return;
         }
-        DeleteCaptureCsv(capture_, capture_.autoNumber != 0);
+        DeleteCaptureCsv(capture_, numbered);
     }
 
     const HResult hr = video_.RunGraph(starting);
     // A sharing violation is reported and the session counts as not started, so the logger and
     // menu states below follow that.
     if (hr == kHrSharingViolation) {
-        char text[kMaxPath + 32];
-        FormatText(text, sizeof text, "%s file can not overwrite", capture_.filename);
+        // The video side's capture file is the AVI.
+        char file[kMaxPath + 16];
+        FormatCaptureFile(file, sizeof file, capture_, true);
+        char text[kMaxPath + 48];
+        FormatText(text, sizeof text, "%s file can not overwrite", file);
         host_.MessageBeep(mb::kIconExclamation);
         host_.MessageBox(text, mb::kOk | mb::kIconExclamation);
         starting = false;
@@ -182,8 +211,12 @@
         timers_.KillTimer(kTimerCaptureLimit);
         host_.MessageBeep(mb::kIconInformation);
     }
-    // Keeps capture_.number in step with the video side's number for the next ShowCaptureFileName.
+    // Keeps capture_.number in step with the video side's number for ShowCaptureFileName. The pane
+    // follows while a capture runs; after a stop it keeps the name it shows.
     capture_.number = video_.CaptureNumber();
+    if (running && capture_.transAlarm == 0) {
+        ShowCaptureFileName();
+    }
 
     ui_.Check(cmd::kCapture, running);
     ui_.Check(cmd::kPreview, video_.IsPreviewing() || wave_->noWait);
